When composite entries in a package description name each other in a loop, the lengths buildPackage stores for them, and for entries leading into the loop, depend on the order in which the entries are listed. Each member should get the same length, with every composite in the loop counted once, so that reordering a test description does not change the computed lengths. Descriptions without loops must keep their lengths.

trueLengths follows a composite's body references, marks each composite OnChain and pushes it on chain. When it meets an OnChain entry again, it breaks out with tail at 0, and the unwinding then adds 512 per head from the innermost entry outwards. Each partial sum is memoised as that entry's final length. On a chain that ends this is right, because the sum at each entry covers everything below it. In a loop it is wrong, because the entry where the walk happens to stop is recorded as if nothing followed it.

Take A and B, both composite and naming each other. With A listed first, the walk goes A, B, A and gives B 512 and A 1024. With B listed first, the two values swap. The stated rule is that only the reference back into the chain adds nothing, so B followed from itself should count its own head and A's, which is 1024. The error also spreads: if X is a composite whose body is B and it is listed after A and B, it reads the memoised 512 and gets 1024. If X is listed before them, it gets 1536.

The members of the loop are known at the moment it is detected: they are the entries in chain from the position of at to the end. I can therefore give all of them 512 times their number, mark them Known and drop them from chain, leaving that total in tail. The normal unwinding then handles whatever led into the loop. For the example, A and B both become 1024 and X becomes 1536 in any order. Restarting an unmemoised walk from each entry would give the same values, but it would cost quadratic time on a large loop and lose the linear time that the function's comment promises. The search through chain happens at most once per starting entry and is bounded by the chain just walked, so the total stays linear.

A composite that names itself is a loop of one and still gets 512. Chains that end in a plain entry or in a missing body never reach the OnChain branch, so their lengths stay as they are: with C plain at 100 bytes, B is still 612 and A is still 1124. An entry leading into a loop must not be counted as a member, which is why the members start at the position of at and not at the front of chain. The comments have to follow as well, since one of them gives 512 and 1024 as the result for a mutual pair.

Tests that build loops set their own lengths through lengthOverride, according to the function's comment, so they should not notice the change. A useful test would build the A, B and X description in several orders without overrides, read each stored length with read32, and expect 1024, 1024 and 1536 each time. A self-naming composite at 512 would complete it.

@@ -58,9 +58,10 @@
 
 // The true assembled length of every entry: a plain entry's data, a composite's 512-byte head plus
 // the length of its body (the first entry of that name). A missing body adds nothing, and so does a
-// body that leads back into the chain being followed, so a looping description still gets lengths
-// (tests that build loops give those entries their own). Iterative and memoised: descriptions with
-// chains tens of thousands of levels deep are written in linear time.
+// body that leads back to a composite already counted, so a looping description still gets lengths
+// (tests that build loops give those entries their own). Each member of a loop of n composites is
+// therefore 512 * n long, whichever of them is listed first. Iterative and memoised: descriptions
+// with chains tens of thousands of levels deep are written in linear time.
 std::vector<uint64_t> trueLengths(const PackageSpec& description)
 {
     const std::vector<PackageEntrySpec>& entries = description.entries;
@@ -83,7 +84,20 @@
                 tail = length[at];
                 break;
             }
-            if (state[at] == OnChain) break;  // a loop: its back reference adds nothing
+            if (state[at] == OnChain) {
+                // A loop, made up of the chain's entries from `at` to its end. Each member leads
+                // through all the others, so they share one length: a head per member, with the
+                // back reference adding nothing. Entries before `at` only lead into the loop and
+                // are left on the chain for the unwinding below.
+                const auto first = std::find(chain.begin(), chain.end(), at);
+                tail = 512 * static_cast<uint64_t>(chain.end() - first);
+                for (auto member = first; member != chain.end(); ++member) {
+                    length[*member] = tail;
+                    state[*member] = Known;
+                }
+                chain.erase(first, chain.end());
+                break;
+            }
             if (!entries[at].composite) {
                 length[at] = entries[at].data.size();
                 state[at] = Known;
@@ -98,8 +112,9 @@
             at = body->second;
         }
         // Unwinds from the innermost composite outwards, adding 512 for each head. If A's body is
-        // B, B's body is C, and C is plain with 100 bytes, then B is 612 and A is 1124. If A and B
-        // name each other, B is 512 and A is 1024.
+        // B, B's body is C, and C is plain with 100 bytes, then B is 612 and A is 1124. If B and C
+        // are composites that name each other instead, both are already set to 1024 and only A is
+        // still on the chain, which makes it 1536.
         while (!chain.empty()) {
             tail += 512;
             length[chain.back()] = tail;
